When a menu rule breaks, the failure messages of the menu rules test do not name the entry concerned. An entry both marked and enabled is reported by its index, without the situation, and an unexpected mark in the idle state shows no entry at all. Failures should name the menu entries, and the first kind should also tell the situation, so that a broken rule can be found from the test output.

The `marked` lambda collects the entries whose `notWhileBusy` flag is set and checks that none of them is enabled as well. When that check fails, the only added text is `i`, so the reader has to count through the `MenuEntry` enumeration to find the entry. The lambda takes its `MenuInputs` as a parameter, yet the message says nothing about them, so the failing situation stays open too. The idle check is poorer still: `EXPECT_TRUE(marked(idle).empty())` reports a false condition and throws away the set that would explain it.

Comparing sets alone is not enough, because `MenuEntry` is a scoped enumeration and GoogleTest has no way to know its names. It prints such a value as raw bytes or, at best, as a number, probably depending on its version. The program already has `menuEntryName`, so I give the test a `PrintTo` overload for `MenuEntry` that uses it. This is better than attaching a hand-built text to single assertions, because any set of entries that GoogleTest prints in this test file benefits without its assertion being touched. The overload has to stand directly in `mainwindow`, since argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it stays local to this file. It prints the enumeration value after the name, because the name comes from the code under test and could itself be wrong or empty.

In the lambda, I gather the entries that are both marked and enabled in a second set and compare it with an empty one after the loop. That is as strict as the check per index, but one situation gives one failure with all its offending entries. For the situation, I print `measuring`, `memoryReadActive` and `systemOpen`. Passing a description into the lambda would also work, but it would mean changing each call for information that the inputs already carry. The idle check becomes a comparison with an empty set, which demands the same thing and shows what was found.

Suppose `Neu`, whose enumeration value is 15, were marked while still enabled during a measurement with the system open. The present message adds just `15`. The new one shows a set holding `Neu (15)`, followed by the three flags, with `measuring` and `systemOpen` true and `memoryReadActive` false. If `Neu` were marked in the idle state, the present idle check would only say that `empty()` is false where true was expected, whereas the new one prints `Neu (15)` against an empty set.

The loop must still add each marked entry to `on`, whether or not it is enabled, so that the returned set is the same as today. No expectation about the rules moves, so a program that passes now passes afterwards. I see no need for a separate test of the printing, but it is worth breaking one expectation locally to confirm that GoogleTest picks up the overload.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 namespace mainwindow {
+
+// Lets GoogleTest print an entry by its name. It stands outside the unnamed namespace, where
+// argument-dependent lookup would not find it. The number helps if the name itself is wrong.
+static void PrintTo(MenuEntry entry, std::ostream* os) {
+    *os << menuEntryName(entry).toStdString() << " (" << static_cast<std::size_t>(entry) << ")";
+}
+
 namespace {
 
 using E = MenuEntry;
@@ -131,15 +140,22 @@
     auto marked = [](const MenuInputs& in) {
         const MenuState s = menuState(in);
         std::set<E> on;
+        std::set<E> markedAndEnabled;
         for (std::size_t i = 0; i < kMenuEntryCount; ++i) {
-            if (s.notWhileBusy[i])
-                on.insert(static_cast<E>(i));
-            EXPECT_FALSE(s.notWhileBusy[i] && s.enabled[i]) << i;
+            if (!s.notWhileBusy[i])
+                continue;
+            on.insert(static_cast<E>(i));
+            if (s.enabled[i])
+                markedAndEnabled.insert(static_cast<E>(i));
         }
+        // The three flags tell the situations below apart.
+        EXPECT_EQ(markedAndEnabled, std::set<E>())
+            << "marked although enabled, with measuring=" << in.measuring
+            << ", memoryReadActive=" << in.memoryReadActive << ", systemOpen=" << in.systemOpen;
         return on;
     };
     MenuInputs idle;
-    EXPECT_TRUE(marked(idle).empty());
+    EXPECT_EQ(marked(idle), std::set<E>()) << "idle: nothing runs that could grey an entry";
     // Messungstarten is greyed here too but stays unmarked: measurable is not set, so it would be
     // grey even without the measurement. The read-out case below sets measurable, and the four
     // entries that depend on it join the marked ones.
